When a texel source yields NaN for a channel, the bake passes it on as if it were a colour. An EXR image can hold such values, and one of them can leave a meaningless or NaN texel in the Ptex file without anyone being told. The bake should write 0 for a channel that is NaN and still finish. The report's warnings should then say how many texels and Ptex faces were affected and which mesh face came first. A NaN in an alpha channel that is not written should raise no warning. Ordinary and infinite values must bake as they do today.

The weak spot is the range limiting in fillFace. After source.sample fills rgba, each channel goes through std::clamp with the bounds 0 and maxValue, and the result goes straight to Ptex::ConvertFromFloat. That looks like a complete guard, but it is not one for NaN. std::clamp only asks whether the value is below the lower bound or above the upper one. Both comparisons are false for NaN, so NaN comes back unchanged.

What happens next depends on the texel type. For uint8 and uint16 the conversion has to turn NaN into an integer, which has no meaningful result and probably varies with the compiler and the instruction set. For half and float the NaN is probably stored as it is. In that case it probably also spreads into the smaller reductions of the face, where one bad texel can spoil a much larger area at render time.

The input is realistic. Image sources are read from PNG or EXR, and an EXR file with half channels can contain NaN, typically after a division by zero in an earlier tool. Bilinear sampling probably widens the damage, because any sample that mixes in a NaN pixel becomes NaN itself. The built-in procedurals probably never produce one, but TexelSource is an interface, so fillFace should not rely on which implementation it is given.

I see two possible reactions: stop with a HostError, or repair the value and report it. Stopping is harsh, because a single damaged pixel in a large image would make the whole mesh impossible to bake. BakeReport already carries warnings, which today come from the layout and describe mesh faults that do not stop the bake. A NaN texel is the same kind of problem, so I write 0 in its place and add a warning.

I choose 0 because it is the lower bound that the clamp already uses, so it is valid in all four texel types. Borrowing a value from neighbouring texels would look nicer, but it would need a second pass over the face and a rule for faces with no valid texel at all. It would also hide the fault better than I want. The replacement is per channel, so a NaN in red does not discard good values in green and blue.

Infinities need no new treatment. Positive infinity compares above maxValue and becomes maxValue, and negative infinity compares below 0 and becomes 0. For that reason the test is std::isnan and not a check for finite values, which would turn positive infinity from maxValue into 0. Values that are not NaN still go through the same std::clamp call with the same bounds.

The fourth channel needs some care. A source always delivers RGBA, while numChannels may be 3. A NaN alpha is then harmless, because ConvertFromFloat is told to convert only numChannels values. I still set it to 0, so rgba holds no NaN afterwards, but the texel counts as affected only if the channel index is below numChannels. Otherwise a bake without alpha would warn about something that never reaches the file.

Take a uint8 bake with three channels, where maxValue is 1, and a sample of NaN, 0.5, 2, 1. Today the clamp leaves NaN, 0.5, 1, 1, and the first value goes into the integer conversion. With the new check the values are 0, 0.5, 1, 1 and the texel is counted once. A sample of positive infinity, negative infinity, 0.25 and NaN in the same bake gives 1, 0, 0.25 and NaN today. Afterwards it gives 1, 0, 0.25 and 0, and it is not counted, since only the unwritten fourth channel was NaN.

The count has to get from the filling stage to the report without a data race. Batches are filled in a parallel filter, so a shared counter there would have to be atomic. An atomic counter also could not tell which face comes first in file order. I let fillFace return its count and store one count per face in the batch, which a single invocation of the filter owns at that point. The writing filter is serial_in_order, so it can add the counts to plain variables while it walks the faces.

Adding in face order also makes the message deterministic. The first affected face is always the one with the lowest Ptex face id, whatever the number of threads. The warning names its originalFace, because that is the face a user can look up in the mesh, and it says that the number counts from 0. The number of affected faces refers to Ptex faces, so a polygon split into sub-faces can count more than once, and the text says Ptex face(s) to make that clear.

The cost is small: one std::isnan per channel next to the existing clamp, and one size_t per face in each batch. If a write fails, the counts do not matter, because close then throws before the report is built. Callers keep the same signature, and a mesh whose samples contain no NaN gets exactly the layout's warnings. A caller that ignores the returned report, as the demo scene does, sees no message but still gets 0 in place of NaN.

A test should use a small TexelSource that returns NaN in one channel for part of the surface. It should check that the stored channel is 0, that the other channels keep their values, and that one extra warning appears with the expected counts and mesh face. A second case should return NaN only in alpha, once with the alpha option and once without, and expect a warning only with it. Infinite samples should still give the bounds with no warning. Finally, baking with one thread and with four should give the same warning text.

@@ -100,10 +100,29 @@
     return static_cast<int>(std::clamp(log2, 0.0, static_cast<double>(maxLog2)));
 }
 
-// Fills the texels of one face at resolution `res` (row-major, texelBytes per texel).
-void fillFace(const PtexFaceRecord& face, Ptex::Res res, const TexelSource& source, Ptex::DataType dt, int numChannels,
-              uint8_t* texels)
-{
+// Brings a sample into 0 .. maxValue. std::clamp returns NaN unchanged, and NaN has no integer
+// value and would spoil the reductions of a float file, so a NaN channel becomes 0. Returns
+// false when one of the first numChannels channels, those that are written, was NaN.
+bool clampSample(float rgba[4], float maxValue, int numChannels)
+{
+    bool valid = true;
+    for (int c = 0; c < 4; ++c) {
+        if (std::isnan(rgba[c])) {
+            rgba[c] = 0.0f;
+            if (c < numChannels) valid = false;
+        } else {
+            rgba[c] = std::clamp(rgba[c], 0.0f, maxValue);
+        }
+    }
+    return valid;
+}
+
+// Fills the texels of one face at resolution `res` (row-major, texelBytes per texel). Returns
+// the number of texels for which the source gave NaN in a written channel.
+size_t fillFace(const PtexFaceRecord& face, Ptex::Res res, const TexelSource& source, Ptex::DataType dt,
+                int numChannels, uint8_t* texels)
+{
+    size_t invalidTexels = 0;
     const int texelBytes = Ptex::DataSize(dt) * numChannels;
     const int nu = res.u(), nv = res.v();
     const float maxValue = dt == Ptex::dt_uint8 || dt == Ptex::dt_uint16 ? 1.0f : 65504.0f;
@@ -134,9 +153,10 @@
                 quadPoint(face, u, v, p, uv);
             float rgba[4];
             source.sample(p, uv, rgba);
-            for (float& c : rgba) c = std::clamp(c, 0.0f, maxValue);
+            if (!clampSample(rgba, maxValue, numChannels)) ++invalidTexels;
             Ptex::ConvertFromFloat(texels + (static_cast<size_t>(tv) * nu + tu) * texelBytes, rgba, dt, numChannels);
         }
+    return invalidTexels;
 }
 
 // Faces travel through the bake in batches: a batch's texels are filled on one core, then
@@ -150,7 +170,32 @@
     std::vector<Ptex::Res> res;
     std::vector<size_t> start;  // byte offset of each face's texels
     std::vector<uint8_t> texels;
+    std::vector<size_t> invalidTexels;  // per face: the texels the source gave NaN for
 };
+
+// The texels of the whole bake for which the source gave NaN.
+struct InvalidTexels {
+    size_t texels = 0;
+    size_t faces = 0;      // Ptex faces with at least one such texel
+    size_t firstFace = 0;  // id of the first of these faces, when there is one
+
+    // Adds the count of face `id`; faces must come in ascending order.
+    void add(size_t id, size_t count)
+    {
+        if (count == 0) return;
+        if (faces == 0) firstFace = id;
+        texels += count;
+        ++faces;
+    }
+};
+
+std::string invalidTexelsWarning(const InvalidTexels& invalid, const PtexFaceLayout& layout)
+{
+    return "the texel source gave NaN for " + std::to_string(invalid.texels) + " texel(s) on " +
+           std::to_string(invalid.faces) + " Ptex face(s), first on mesh face " +
+           std::to_string(layout.faces[invalid.firstFace].originalFace) +
+           " (counted from 0); the NaN channels are written as 0";
+}
 
 }  // namespace
 
@@ -198,6 +243,7 @@
 
     const size_t numFaces = layout.faces.size();
     size_t next = 0, written = 0;
+    InvalidTexels invalid;  // filled by the writing stage, which sees the faces in order
     // Set by the writing stage, read by the stage that makes batches: the two may run at once.
     std::atomic<bool> writeFailed{false};
     // More threads than cores would only oversubscribe them (and oneTBB refuses the extra workers).
@@ -233,9 +279,11 @@
                 tbb::make_filter<std::shared_ptr<Batch>, std::shared_ptr<Batch>>(
                     tbb::filter_mode::parallel,
                     [&](std::shared_ptr<Batch> batch) {
+                        batch->invalidTexels.resize(batch->count);
                         for (size_t k = 0; k < batch->count; ++k)
-                            fillFace(layout.faces[batch->first + k], batch->res[k], source, dt, numChannels,
-                                     batch->texels.data() + batch->start[k]);
+                            batch->invalidTexels[k] =
+                                fillFace(layout.faces[batch->first + k], batch->res[k], source, dt, numChannels,
+                                         batch->texels.data() + batch->start[k]);
                         return batch;
                     }) &
                 tbb::make_filter<std::shared_ptr<Batch>, void>(
@@ -252,6 +300,7 @@
                             // close() reports the writer's reason.
                             if (!writer->writeFace(static_cast<int>(id), info, batch->texels.data() + batch->start[k]))
                                 writeFailed = true;
+                            invalid.add(id, batch->invalidTexels[k]);
                         }
                         written += batch->count;
                         if (options.progress) options.progress(written, numFaces);
@@ -264,6 +313,7 @@
     report.quadType = layout.quadType;
     report.numFaces = static_cast<int>(layout.faces.size());
     report.warnings = layout.warnings;
+    if (invalid.faces > 0) report.warnings.push_back(invalidTexelsWarning(invalid, layout));
     return report;
 }
 
